The scripted login in the login dialog tests gives the same answer to every dialog of a test, and it always replaces both the user and the password. A test therefore cannot easily play a cancelled login followed by a retry, or a user who simply confirms what the dialog shows. The alias dialog's own answer is also never checked. Let a test give each dialog its own answer, including confirming the dialog as shown. Cover the retry, the prefilled name in the alias dialog, a given name in the server dialog and a cancelled alias dialog.

ScriptedLogin holds its answer in one public member, next, an optional pair of user and password. The private answer function reads it without consuming it: an unset next returns false, and a set one overwrites both references and returns true. Whatever a test puts there is therefore the answer to every dialog that follows, until the test assigns the member again.

That hides something in TheDialogStartsWithTheLastNameAndKeepsTheNameEntered. It sets next to "bert" and "secret", runs the server dialog and checks the results, then passes "carl" to the alias dialog. The alias dialog is recorded as Oracle|ORCL|carl|secret, but it answers with "bert" and "secret" again. The test checks only that the call returned true and what was recorded. The user, the password and the stored last name after the alias login go unchecked.

Checking the last name there with the present double would prove little. The server login has already stored "bert", so reading "bert" after the alias login gives the same result whether or not the alias login stored anything. The second dialog needs an answer that differs from the first.

The second limitation is that next always replaces both fields. A user who accepts the prefilled name just presses OK. To imitate that today, a test has to set next to the very values it expects to be shown, for example "anna" and "old". The returned user is then "anna" even if the caller passed an empty name into the dialog, so the returned value says nothing about the prefill.

I want the double to hold a queue of answers, one per dialog call, in which each entry is either a cancel or a confirmation whose user and password are each optional. A field that is left out stays as the dialog received it. Two small methods, WillConfirm and WillCancel, add the entries, so a test reads as the sequence of things the user does.

Reassigning next between calls would also work without touching the class, but it scatters the script through the test body and still leaves no way to confirm a dialog as shown. A callback for each answer would be more flexible than anything needed here. Keeping next beside a queue would give the double two sources of answers and a precedence rule to remember, so the queue replaces it.

An empty queue has to mean cancel. ACancelledDialogChangesNothing sets up no answer and relies on that default, and it is also the safe reading for a dialog the test did not plan: the call returns false, and the line in shown still records it. Only the comment of that test has to change, because it speaks of next being unset.

In the answer function, the entry is copied out and removed before it is examined, so a scripted cancel is used up just as a confirmation is. Otherwise a cancel would stay at the front of the queue and block every later answer. The order of recording does not change: the line in shown is built before answer runs, so it still holds what the caller passed in.

For the existing test, the script becomes "bert" with "secret", then "dora" with "changed". The recorded lines stay MySQL|db1|parts|anna|old and Oracle|ORCL|carl|secret, because "secret" is still the password handed to the alias dialog. After it, the user must be "dora", the password "changed" and the last login name "dora". With the single shared answer, the user at that point is "bert".

The retry case starts with "anna" stored, an empty user and the password "old". The script is a cancel, then "bert" with "secret", then a plain confirmation. The first call returns false, and the second must again show anna|old, which proves that the cancel left nothing behind. Once the user is emptied, the third dialog must show bert|secret, and confirming it as shown returns "bert". With next set once, the first call could not cancel while the second confirmed.

The header says that the alias dialog behaves the same as the server dialog, which covers the prefill of an empty user, the update of the last name and the cancel that changes nothing. I rely on that contract for two alias cases. With "anna" stored and an empty user, a plain confirmation must show Oracle|ORCL|anna|old and return "anna" and "old". A cancelled alias dialog started with "carl" must keep "carl", the password and the stored "anna". The file's opening comment mentions the prefill for the server dialog only, so it should name both dialogs.

The server dialog needs the opposite case as well, a name that is given while another one is stored. With "anna" stored and "carl" passed in, the recorded line must contain "carl", and confirming it as shown must make "carl" the last login name. This pins down that the stored name is only a fallback, and that a name the user never typed over still counts as the name entered.

All of this stays in the test code: the double sits in an unnamed namespace, so replacing its member affects no other file. The queue needs the standard deque header, and the optional header is still used for the entries and their fields. No existing expectation is dropped, and the new ones follow from the documented behaviour of ShowServerLoginDialog and ShowAliasLoginDialog.

@@ -1,10 +1,10 @@
 /*
  * Tests the login dialog helpers and the stored automatic login. ScriptedLogin takes the place of
  * the login dialog service through a ContextOverride held by the fixture. Each dialog call records
- * what it was handed as one line joined by '|', then either fills in user and password from next
- * or cancels. The last login name prefills an empty user in the server dialog and is updated after
- * a confirmed login. The automatic login tests read and write the config_ that the
- * ConfigObjectTest base opens from XML.
+ * what it was handed as one line joined by '|', then takes the next answer of its script, which
+ * confirms or cancels; an empty script cancels. The last login name prefills an empty user in both
+ * dialogs and is updated after a confirmed login. The automatic login tests read and write the
+ * config_ that the ConfigObjectTest base opens from XML.
  */
 #include "database/core/OrlDbsLogin.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 namespace {
@@ -35,16 +36,32 @@
     return answer(user, password);
   }
 
-  // nullopt cancels.
-  std::optional<std::pair<QString, QString>> next;
+  // Adds a confirmed dialog to the script. A field left out is confirmed as the dialog got it.
+  void WillConfirm(const std::optional<QString>& user = std::nullopt,
+                   const std::optional<QString>& password = std::nullopt) {
+    script_.push_back(Answer{user, password});
+  }
+  // Adds a cancelled dialog to the script.
+  void WillCancel() { script_.push_back(std::nullopt); }
+
   QStringList shown;
 
  private:
-  // A cancel returns false and leaves user and password as they were.
+  struct Answer {
+    std::optional<QString> user;
+    std::optional<QString> password;
+  };
+  // One entry per dialog call, the first one next; nullopt cancels.
+  std::deque<std::optional<Answer>> script_;
+
+  // A cancel returns false and leaves user and password as they were; so does an empty script.
   bool answer(QString& user, QString& password) {
+    if (script_.empty()) return false;
+    const std::optional<Answer> next = script_.front();
+    script_.pop_front();
     if (!next) return false;
-    user = next->first;
-    password = next->second;
+    if (next->user) user = *next->user;
+    if (next->password) password = *next->password;
     return true;
   }
 };
@@ -58,10 +75,11 @@
 
 // An empty user is filled with the last name "anna" before the server dialog shows, and the
 // confirmed name becomes the new last name. The alias dialog then shows the user passed in,
-// "carl", not the last name.
+// "carl", not the last name, and its own answer becomes the last name in turn.
 TEST_F(OrlDbsLoginTest, TheDialogStartsWithTheLastNameAndKeepsTheNameEntered) {
   WriteLastLoginName(QStringLiteral("anna"));
-  login_.next = std::make_pair(QStringLiteral("bert"), QStringLiteral("secret"));
+  login_.WillConfirm(QStringLiteral("bert"), QStringLiteral("secret"));
+  login_.WillConfirm(QStringLiteral("dora"), QStringLiteral("changed"));
   QString user;
   QString password = QStringLiteral("old");
   ASSERT_TRUE(ShowServerLoginDialog(QStringLiteral("MySQL"), QStringLiteral("db1"), QStringLiteral("parts"), user,
@@ -72,11 +90,14 @@
 
   user = QStringLiteral("carl");
   ASSERT_TRUE(ShowAliasLoginDialog(QStringLiteral("Oracle"), QStringLiteral("ORCL"), user, password));
+  EXPECT_EQ(user, QStringLiteral("dora"));
+  EXPECT_EQ(password, QStringLiteral("changed"));
+  EXPECT_EQ(ReadLastLoginName(), QStringLiteral("dora"));
   EXPECT_EQ(login_.shown, QStringList({QStringLiteral("MySQL|db1|parts|anna|old"),
                                        QStringLiteral("Oracle|ORCL|carl|secret")}));
 }
 
-// next is left unset, so the dialog cancels. The user is not even filled with the last name, the
+// The script is empty, so the dialog cancels. The user is not even filled with the last name, the
 // password keeps "old" and the stored last name stays.
 TEST_F(OrlDbsLoginTest, ACancelledDialogChangesNothing) {
   WriteLastLoginName(QStringLiteral("anna"));
@@ -84,6 +105,67 @@
   QString password = QStringLiteral("old");
   EXPECT_FALSE(ShowServerLoginDialog(QStringLiteral("MySQL"), QString(), QString(), user, password));
   EXPECT_EQ(user, QString());
+  EXPECT_EQ(password, QStringLiteral("old"));
+  EXPECT_EQ(ReadLastLoginName(), QStringLiteral("anna"));
+}
+
+// The user cancels, tries again and later logs in once more. The retry starts as the first dialog
+// did; the third dialog, with the user emptied, starts with the name the retry stored.
+TEST_F(OrlDbsLoginTest, ARetryAfterACancelStartsAsTheFirstDialogDid) {
+  WriteLastLoginName(QStringLiteral("anna"));
+  login_.WillCancel();
+  login_.WillConfirm(QStringLiteral("bert"), QStringLiteral("secret"));
+  login_.WillConfirm();
+  QString user;
+  QString password = QStringLiteral("old");
+  const auto logIn = [&] {
+    return ShowServerLoginDialog(QStringLiteral("MySQL"), QStringLiteral("db1"), QStringLiteral("parts"), user,
+                                 password);
+  };
+  EXPECT_FALSE(logIn());
+  ASSERT_TRUE(logIn());
+  EXPECT_EQ(user, QStringLiteral("bert"));
+  user.clear();
+  ASSERT_TRUE(logIn());
+  EXPECT_EQ(user, QStringLiteral("bert"));
+  EXPECT_EQ(password, QStringLiteral("secret"));
+  EXPECT_EQ(login_.shown, QStringList({QStringLiteral("MySQL|db1|parts|anna|old"),
+                                       QStringLiteral("MySQL|db1|parts|anna|old"),
+                                       QStringLiteral("MySQL|db1|parts|bert|secret")}));
+}
+
+// A name given wins over the last name, and confirming it as shown makes it the last name.
+TEST_F(OrlDbsLoginTest, TheServerDialogPrefersTheNameGiven) {
+  WriteLastLoginName(QStringLiteral("anna"));
+  login_.WillConfirm();
+  QString user = QStringLiteral("carl");
+  QString password = QStringLiteral("old");
+  ASSERT_TRUE(ShowServerLoginDialog(QStringLiteral("MySQL"), QStringLiteral("db1"), QStringLiteral("parts"), user,
+                                    password));
+  EXPECT_EQ(user, QStringLiteral("carl"));
+  EXPECT_EQ(ReadLastLoginName(), QStringLiteral("carl"));
+  EXPECT_EQ(login_.shown, QStringList{QStringLiteral("MySQL|db1|parts|carl|old")});
+}
+
+// The alias dialog fills an empty user with the last name too; confirmed as shown, it is the answer.
+TEST_F(OrlDbsLoginTest, TheAliasDialogStartsWithTheLastName) {
+  WriteLastLoginName(QStringLiteral("anna"));
+  login_.WillConfirm();
+  QString user;
+  QString password = QStringLiteral("old");
+  ASSERT_TRUE(ShowAliasLoginDialog(QStringLiteral("Oracle"), QStringLiteral("ORCL"), user, password));
+  EXPECT_EQ(user, QStringLiteral("anna"));
+  EXPECT_EQ(password, QStringLiteral("old"));
+  EXPECT_EQ(login_.shown, QStringList{QStringLiteral("Oracle|ORCL|anna|old")});
+}
+
+TEST_F(OrlDbsLoginTest, ACancelledAliasDialogChangesNothing) {
+  WriteLastLoginName(QStringLiteral("anna"));
+  login_.WillCancel();
+  QString user = QStringLiteral("carl");
+  QString password = QStringLiteral("old");
+  EXPECT_FALSE(ShowAliasLoginDialog(QStringLiteral("Oracle"), QStringLiteral("ORCL"), user, password));
+  EXPECT_EQ(user, QStringLiteral("carl"));
   EXPECT_EQ(password, QStringLiteral("old"));
   EXPECT_EQ(ReadLastLoginName(), QStringLiteral("anna"));
 }
